In stretching mode, the lip passes turn the nose of a cell's left seam edge to give back the panel width the cell had after the tension. Nothing checks that the turns helped. When the nose chord is short compared with the part being turned, each pass can overshoot further, and the cell keeps a lip width worse than the one it started with. A cell whose width change ends up larger than at the start by 0.01 cm or more should keep its starting seam edge and report its starting width. Other cells must come out as they do today.

In stretching mode, `lip_passes` makes five passes over the cells from `ifirst` to `m - 1`. Each pass takes the width change `e` between columns `now` and `was`, converts it to an angle with `lip_turn`, and has `rebuild_edge` lay the seam points again from `jfix(i)` to the lip. The width is then measured for the next pass. Whatever the fifth pass produces is final, and no step compares it with the width the cell had before the first pass.

The weakness is in the geometry of the turn. The angle is the arc sine of `e` over the chord from `nose_limit_left(i)` to the lip, but the edge turns about `jfix(i)`, and these two points need not coincide. When the arm from `jfix(i)` to the lip is longer than the chord, the lip moves further than `e`. For an edge that runs along the panel and for small angles, the remaining change is roughly `e` times one minus arm over chord. Once the arm exceeds twice the chord, that factor is larger than one in magnitude, so each pass makes the width worse than the pass before.

Take an extrados cell, where `sense` is -1, with the fixed point at (0, 0), the chord point at (0, 2), the lip at (0, 3) and the opposite lip corner at (50, 3). The measured width is 50 and the width after the tension is 50.02, so `e` is -0.02. The chord is 1 and the arm is 3, so the first pass moves the lip by about 0.06 and leaves a change of +0.04. The following passes leave about -0.08, +0.16, -0.32 and +0.65. The present code therefore turns an error of 0.02 cm into one of about 0.65 cm and records a width of about 50.67. With the check in place, the cell gets its starting points back and the width column reads 50 again.

If the chord point in that example coincides with the fixed point, the chord is 3. The first pass then brings the change far below 0.01 cm, and `lip_turn` returns zero for the remaining passes. The final change is smaller than the starting one, so the new comparison leaves that cell exactly as the passes left it.

I considered computing the angle from the arm instead of the chord. That would attack the overshoot at its source, but it would alter the result of every cell where the two lengths differ, including those that converge well today. Stopping the passes early, or keeping the best intermediate pass, would also change cells that finish closer to their target than they began. Comparing only the final state with the starting state limits the difference to cells the passes have harmed, so that is what I choose.

The comparison needs a margin, because even a zero turn lays the points again through sines and cosines and may move them in the last digits. A strict test for "larger" could then restore an edge over rounding noise. `lip_turn` already treats a change below `0.01f` as nothing to correct, so I give that value a name and use it in both places. A cell is put back when the magnitude of its final change exceeds that of its starting change by at least this tolerance. A cell that gets worse by less than that keeps the result of its passes.

To put an edge back exactly, I have to copy the seam points between `jfix(i)` and the lip before the first pass. `rebuild_edge` accepts either direction, so the copy runs from the smaller index to the larger. Copying the stored values is better than turning the edge back by the summed angle, which would add rounding of its own. `seam_gap` measures a row against its own right seam edge, so restoring one cell has no effect on the width of another. Rows without points are skipped in the copy just as they are in the passes. Outside stretching mode nothing is copied and nothing is restored.

The width column has to follow the restored points, otherwise it would describe an edge that no longer exists. I measure it again for each restored cell. Both `extrados_lip_passes` and `intrados_lip_passes` are called during panel development and keep their signatures. The visible difference is that a harmed cell now ends with its starting seam edge and starting width. The comment above `lip_passes` has to state this, since it currently ends with the measurement after each pass.

A test should build the 1 to 3 chord and arm case and check that the seam points are equal to their initial values and that the width is 50. A second case with equal chord and arm should check that the width still reaches 50.02 within the tolerance. A third should run the diverging geometry outside stretching mode and confirm that the points stay untouched. The existing development tests probably use cells that converge, but it still has to be checked that none of them pins a diverging one.

@@ -10,12 +10,15 @@
 
 namespace {
 
+// The width change at a lip (cm) below which the lip counts as restored.
+constexpr float kLipTol = 0.01f;
+
 // The turn that restores the width change e (single precision) over the nose chord D: 0 below
 // 0.01 cm, else asin(e / D) in single precision. A nose chord of no length gives no turn and a
 // change larger than the chord the largest turn (a quarter turn).
 double lip_turn(double e, double chord) {
     const float ef = static_cast<float>(e);
-    if (std::fabs(ef) < 0.01f || chord == 0.0) return 0.0;
+    if (std::fabs(ef) < kLipTol || chord == 0.0) return 0.0;
     const double r = std::fmax(-1.0, std::fmin(1.0, static_cast<double>(ef) / chord));
     return f32(std::asin(r));
 }
@@ -23,6 +26,34 @@
 double point_gap(const Design& d, int row, int ja, int jb) {
     const double du = d.u(row, ja, seaml) - d.u(row, jb, seaml), dv = d.v(row, ja, seaml) - d.v(row, jb, seaml);
     return std::sqrt(du * du + dv * dv);
+}
+
+// The width change of cell i still to be given back, in single precision.
+double lip_change(const Design& d, int i, int now, int was) { return f32(d.rib(i, now) - d.rib(i, was)); }
+
+// What the passes of one cell start from: its width change and the points jlow.. of the part of its
+// left seam edge that they turn.
+struct LipStart {
+    int row, jlow;
+    double change;
+    std::vector<double> u, v;
+};
+
+LipStart take_lip_start(const Design& d, int row, int ja, int jb, double change) {
+    LipStart s{row, std::min(ja, jb), change, {}, {}};
+    for (int j = s.jlow; j <= std::max(ja, jb); ++j) {
+        s.u.push_back(d.u(row, j, seaml));
+        s.v.push_back(d.v(row, j, seaml));
+    }
+    return s;
+}
+
+void put_back(Design& d, const LipStart& s) {
+    for (std::size_t k = 0; k < s.u.size(); ++k) {
+        const int j = s.jlow + static_cast<int>(k);
+        d.u(s.row, j, seaml) = s.u[k];
+        d.v(s.row, j, seaml) = s.v[k];
+    }
 }
 
 void lip_widths(Design& d, int col, int pointcol) {
@@ -35,22 +66,33 @@
 // the nose part of the left seam edge from point jfix(i) to the lip about jfix(i), by the turn that
 // gives back the width change over the nose chord from nose_limit_left(i) to the lip; `sense` sets
 // the turn so that the lip corner moves back towards the other edge whichever way the nose segments
-// lean. Each pass ends by measuring the width again.
+// lean. Each pass ends by measuring the width again. A cell whose width change is then larger than
+// before the first pass by kLipTol or more gets its starting edge and width back.
 void lip_passes(Design& d, int now, int was, int lipcount, int ifirst, const Table1<int>& jfix, double sense) {
     const int m = d.nhalfribs;
     lip_widths(d, now, lipcount);
     const bool stretching = d.nose_match_pts == 1000;
+    std::vector<LipStart> starts;
+    for (int i = ifirst; stretching && i <= m - 1; ++i)
+        if (rib_has_points(d, i))
+            starts.push_back(take_lip_start(d, i, jfix(i), d.airpts(i, lipcount), lip_change(d, i, now, was)));
     for (int pass = 1; pass <= 5; ++pass) {
         if (stretching) {
             for (int i = ifirst; i <= m - 1; ++i) {
                 if (!rib_has_points(d, i)) continue;
                 const int lip = d.airpts(i, lipcount);
-                const double e = f32(d.rib(i, now) - d.rib(i, was));
+                const double e = lip_change(d, i, now, was);
                 const double rho = lip_turn(e, point_gap(d, i, d.nose_limit_left(i), lip));
                 rebuild_edge(d.u, d.v, i, seaml, jfix(i), lip, 1.0, sense * rho);
             }
         }
         lip_widths(d, now, lipcount);
+    }
+    for (const LipStart& s : starts) {
+        if (std::fabs(lip_change(d, s.row, now, was)) - std::fabs(s.change) >= kLipTol) {
+            put_back(d, s);
+            d.rib(s.row, now) = seam_gap(d, s.row, d.airpts(s.row, lipcount));
+        }
     }
 }
 
